When a scripted text step fails, the log does not say what was on the screen. A failed tap by text, wait-for, expect or remember, or an expect-changed whose text has gone, only reports the missing text. A misspelt label, a wrong screen and a missing key window therefore look alike. A failed expect-not does not show the longer text that matched, and expect-changed without a matching remember does not say what was remembered. The log should give these details at the moment of failure. The failure reasons themselves must keep their present wording.

The steps that look for text all reduce a failure to the text they were given. Expect, Remember and ExpectChanged return notShown(step.text), WaitFor returns a sentence with the timeout, and TapText names the text and, where there is one, the anchor. None of these branches says what the search went through. Someone reading a headless run has to open the saved picture and compare it with the script by eye.

The missing key window is the worst case. isShown and shownText both treat it as "not shown", so an expect run before any window is key fails with the same reason as an expect for a misspelt label. TapText is better off, because its anchor check only runs once a window has been found. For the other text steps I want the log to separate the two causes.

ScreenText::collect already supplies what is needed: each visible text with its frame, in drawing order. I put the output in one helper, logShownTexts, which fetches the key window afresh. It writes one line if there is no window, one line if there is no text, and otherwise a list. The list runs in reverse drawing order, because ScreenText::find prefers the topmost view and the reader should see candidates in that order. Each entry carries its centre, which matters for a tap with beside, where the question is whether two views lie on one line.

The obvious alternative is to append the list to the returned reason. I decide against it because StepFailure is a comparable value with a one-line description, so callers and tests can reasonably compare the reason exactly. A screen with forty labels would also make that line unreadable. The runner already holds m_log and explains successful taps there, so the detail belongs in the log and the reasons keep their wording.

The other choice is where to call the helper. A single call in the common failure path would be shorter, but ScriptRunner runs main-queue work after every step, and that work can change the screen. A text that arrives just too late could then appear in the list right beside a reason saying that no view shows it. Calling the helper in the failing branch records the screen the step judged, even if the saved picture probably comes slightly later.

Take expect "Totl" on a window with a label "Total: 3" centred at 160,40. At present the step returns that no visible view shows "Totl" and writes nothing of its own to the log. With the change it returns the same reason, but the log first says "the key window shows, topmost first:" and then has an indented line reading "Total: 3" at 160,40, with the text in quotes. With no key window the log says "no texts to search: no key window" instead.

ExpectNot has the opposite problem. A containing text counts as a match, so expect-not "Err" fails when a label reads "No Errors", and the reason only says that a visible view shows "Err". I switch the step from isShown to shownText, which gives the whole text, and log that "Err" is part of "No Errors". If the two texts are equal the extra line would repeat the reason, so it is left out. A missing window still gives no text, so the step still holds then. The comment in isShown mentions expect-not, which no longer goes through that function, so I correct it and state the rule in the step itself.

ExpectChanged has a further failure of its own, where nothing was remembered under the given text. Notes are keyed by the exact search text, so remember "Total" followed by expect-changed "Total:" fails at that lookup. At present the reason does not hint at the near miss. I log each entry of m_remembered with its key and its whole text, giving for example: remembered for "Total": "Total: 3". An empty map produces no extra line, because the reason already says enough. This branch does not list the screen, since the screen plays no part in it.

A few edge cases remain. I drop empty texts from the list, because an empty pair of quotes tells the reader nothing, and a window with only empty labels then counts as showing no text. A label with a line break will spread over two log lines, which I accept in order to print the text as it stands. The cost of collecting is paid only on failure; in particular WaitFor lists the texts once, after runUntil has answered false, and not on every check.

Tests should pin the exact reasons for these branches alongside the new log content. They should cover the order of two overlapping labels, the missing window under expect and wait-for, and expect-not with a containing and an equal text. One more case should remember one text, expect another to have changed, and find the first in the log. Tests that compare the whole log of a failing script would notice the extra lines, so that still has to be checked.

@@ -49,7 +49,7 @@
 bool isShown(std::string_view text)
 {
     auto window = ui::Application::shared().keyWindow();
-    // No key window counts as not shown, so expect-not holds then while expect fails.
+    // No key window counts as not shown, so expect fails then.
     return window && ScreenText::find(*window, text);
 }
 
@@ -61,6 +61,29 @@
     if (!found)
         return std::nullopt;
     return found->text;
+}
+
+// Logs what a failed search had to look through, which tells a misspelt text from a wrong screen.
+// Called where the step fails, before later main-queue work can change the screen.
+void logShownTexts(std::ostream& log)
+{
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) {
+        log << "no texts to search: " << noWindow << std::endl;
+        return;
+    }
+    auto shown = ScreenText::collect(*window);
+    std::erase_if(shown, [](const auto& entry) { return entry.text.empty(); });
+    if (shown.empty()) {
+        log << "the key window shows no text" << std::endl;
+        return;
+    }
+    // collect answers in drawing order, while a search prefers the topmost view.
+    log << "the key window shows, topmost first:" << std::endl;
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        auto point = entry->frame.center();
+        log << "    \"" << entry->text << "\" at " << point.x << "," << point.y << std::endl;
+    }
 }
 
 }
@@ -128,12 +151,16 @@
     if (!window)
         return noWindow;
     // The anchor is checked on its own first, so its absence gives a message naming the anchor.
-    if (step.beside && !isShown(*step.beside))
+    if (step.beside && !isShown(*step.beside)) {
+        logShownTexts(m_log);
         return notShown(*step.beside);
+    }
     auto found = step.beside ? ScreenText::findBeside(*window, step.text, *step.beside) : ScreenText::find(*window, step.text);
     // For tap "OK" beside "Row 2" the message reads: no visible view shows "OK" beside "Row 2".
-    if (!found)
+    if (!found) {
+        logShownTexts(m_log);
         return notShown(step.text) + (step.beside ? " beside \"" + *step.beside + "\"" : "");
+    }
     auto point = found->frame.center();
     m_log << "tapped \"" << step.text << "\" at " << point.x << "," << point.y << std::endl;
     window->tap(point);
@@ -184,6 +211,7 @@
     // text shows rather than at the timeout.
     if (m_loop.runUntil(after(step.timeout), [&] { return isShown(step.text); }))
         return std::nullopt;
+    logShownTexts(m_log);
     return "\"" + step.text + "\" did not appear within " + secondsText(step.timeout);
 }
 
@@ -191,28 +219,36 @@
 {
     if (isShown(step.text))
         return std::nullopt;
+    logShownTexts(m_log);
     return notShown(step.text);
 }
 
 std::optional<std::string> ScriptRunner::perform(const ExpectNot& step)
 {
-    if (!isShown(step.text))
-        return std::nullopt;
-    return "a visible view shows \"" + step.text + "\"";
-}
-
-std::optional<std::string> ScriptRunner::perform(const ExpectOpened& step)
-{
-    if (m_opener.hasOpenedWithPrefix(step.prefix))
-        return std::nullopt;
-    return "no address starting with \"" + step.prefix + "\" was opened";
-}
-
-std::optional<std::string> ScriptRunner::perform(const Remember& step)
-{
+    // No key window gives no text either, so the step holds then.
     auto shown = shownText(step.text);
     if (!shown)
+        return std::nullopt;
+    // A longer text that contains the unwanted one matches too, so the log shows all of it.
+    if (*shown != step.text)
+        m_log << "\"" << step.text << "\" is part of \"" << *shown << "\"" << std::endl;
+    return "a visible view shows \"" + step.text + "\"";
+}
+
+std::optional<std::string> ScriptRunner::perform(const ExpectOpened& step)
+{
+    if (m_opener.hasOpenedWithPrefix(step.prefix))
+        return std::nullopt;
+    return "no address starting with \"" + step.prefix + "\" was opened";
+}
+
+std::optional<std::string> ScriptRunner::perform(const Remember& step)
+{
+    auto shown = shownText(step.text);
+    if (!shown) {
+        logShownTexts(m_log);
         return notShown(step.text);
+    }
     // Keyed by the search text, so a later remember of the same text replaces the note, and
     // expect-changed must use the very same text.
     m_remembered[step.text] = *shown;
@@ -223,11 +259,17 @@
 {
     // Fails with its own message when no remember came first, before looking at the screen.
     auto remembered = m_remembered.find(step.text);
-    if (remembered == m_remembered.end())
+    if (remembered == m_remembered.end()) {
+        // Only the very text given to remember finds its note, so the log lists those texts.
+        for (const auto& [text, whole] : m_remembered)
+            m_log << "remembered for \"" << text << "\": \"" << whole << "\"" << std::endl;
         return "nothing was remembered for \"" + step.text + "\"";
+    }
     auto shown = shownText(step.text);
-    if (!shown)
+    if (!shown) {
+        logShownTexts(m_log);
         return notShown(step.text);
+    }
     // Compares whole texts: remembering "Total" while the label reads Total: 3 and later seeing
     // Total: 4 passes.
     if (*shown == remembered->second)
